The window test for the 33 ms timer checks playheads, pad lights and quiet ticks in one long case, so a failure says little about which part broke. It also lights only pad 3 of the first bank, at full level. It never moves a sounding voice or ends one voice before another, and it never reopens the window during playback.

Please split it into separate tests and cover pads in both banks, a level too faint to show, moving and ending voices, ticks while a note holds, and a window reopened during playback. Keep the existing checks.

TheTimerCarriesPlayPositionsAndPadLightsIntoTheViews does three jobs on one rig. It stores voice positions and expects playheads, it stores a pad level and expects a lit pad, and it ends by checking that a tick with nothing changed repaints nothing. Each part runs in the state the previous part left behind, so a mistake in the playhead part can also upset the later parts.

The coverage is thin in the places where the timer matters most. Only padLevels[3] is ever written, with 1.0f and then 0.0f, and the grid stays on its first bank. The window shows 32 pads in two banks, so a grid that reads the level by cell number instead of pad number passes this test. With bank 1 shown, such a grid lights cell 3 from padLevels[3] instead of padLevels[19].

The playhead part has a similar gap. Voices 4 and 16 appear together at 12000.0 and 300.0 and then disappear together. A view that adds and clears playheads but ignores a changed position passes, and so does a view that clears the whole list as soon as any voice stops. During real playback, positions move on almost every tick and voices end one at a time.

I split the test along its three jobs and give the shared parts two helpers in the anonymous namespace. One loads the loop, sets the region from 48000 over eight beats of 24000 samples, cuts it into a given number of slices and pumps the messages. The other compares two pictures of the grid cell by cell. It expects a change above 4 in the lit cell and a change of exactly 0 in every other cell, which are the thresholds the present loop uses.

A fixture class is the other obvious way to share the setup. I prefer free functions because WindowRig already holds the state, and because the tests in this file build the rig in their own bodies. The slice count also differs between the tests, which a function argument expresses more plainly than a fixture does.

The playhead test keeps its present checks and gains two steps. After the tick that brings them in the list is 60000.0 and 48300.0, which is the loop start plus each position. Moving voice 4 to 12480.0 must give 60480.0 and 48300.0 at the next tick and must cause a repaint. Ending voice 4 alone must then leave only 48300.0, before voice 16 ends and the list becomes empty.

The pad light test cuts the region into 32 slices, not 16. The region is 192000 samples long, so each slice is about 6000 samples and both banks have slices to show. This matters because a pad without a slice probably paints differently, and a failure there would then say nothing about the light itself. The test asserts the slice count before it checks any light.

For each bank the test takes a dark picture, stores 1.0f in pad 3 of that bank, ticks and compares. It then stores 0.0f, ticks and compares again. The present code checks only pad 3 after the light goes out, whereas the shared helper checks all 16 cells. That is stricter, and it still follows from the light being the only thing that changes.

The hidden bank gets its own step. With bank 0 shown, a level of 1.0f on pad 19 must leave all 16 visible cells as they were. After switching to bank 1, cell 3 must be lit. I tick once after the switch, because the promise under test is that the next tick shows the level, not that setBank refreshes it on its own.

PadGrid documents that a level below 0.02 counts as 0, and I pin that at the window with 0.01f. Starting from a dark grid, storing 0.01f and ticking must produce no repaint and no changed cell. Under the present test that input never occurs, so a grid that repaints for every tiny remainder of a fading note goes unnoticed. I stay clear of 0.02 itself, since the exact boundary belongs to the grid's own tests.

The quiet tick becomes a separate test with two halves. First a voice stands at 12000.0 and pad 3 is lit. The tick that brings them in must repaint both views, and the following tick must repaint neither. Then both are silenced, one tick carries that over, and the present check that the waveform, the grid and the window all stay quiet runs unchanged.

The check that both views repaint on the tick that brings them in keeps the rest of that test meaningful, because an empty list from a recorder that never sees anything proves nothing. I leave the window's recorder out of the sounding half. It is created only just before the final check, as it is today, so that check keeps its meaning.

The last new test closes the window during playback and opens another one. LorvexEditor holds no settings of its own, so the new window must show the playhead at 60000.0 and the light on pad 3 after its first tick. I compare the lit picture with a dark one taken later in the same window, so that nothing depends on two windows painting alike. RepaintRecorder sets a cached image on a component and clears it in its destructor, so no recorder may outlive the window, and this test uses none.

None of this asks anything new of the program, as the expectations come from the documented behaviour of the grid, the waveform view and the editor. The old test name disappears in favour of the names of the separate tests, so a test filter that spells out the old name has to be updated. None of the separate tests pumps messages between its ticks, so the processor's own timer and render results cannot disturb the repaint checks.

@@ -44,6 +44,39 @@
         for (auto* c : w.getChildren())
             ground.subtract (c->getBounds().expanded (2));
         return ground;
+    }
+}
+
+namespace
+{
+    // Loads the loop, starts its region one second into the file and cuts that into equal
+    // slices, with the broadcasts delivered.
+    void cutLoop (WindowRig& rig, int slices)
+    {
+        rig.drop (rig.writeLoop());
+        rig.session.setLoopRegion (48000, 48000 + 8 * 24000);
+        rig.session.gridChop (slices);
+        pumpMessages();
+    }
+
+    constexpr int noCell = -1;
+
+    // Against a dark picture of the same bank, the lit cell (or noCell) alone looks different.
+    void expectOnlyLit (lorvex::PadGrid& grid, const juce::Image& dark, const juce::Image& shown, int litCell)
+    {
+        for (int cell = 0; cell < lorvex::PadGrid::padsPerBank; ++cell)
+        {
+            const auto r = grid.padBounds (cell).reduced (3);
+            const auto change = testsupport::channelDistance (testsupport::averageColour (shown, r), testsupport::averageColour (dark, r));
+            if (cell == litCell)
+            {
+                EXPECT_GT (change, 4) << "cell " << cell << " lit";
+            }
+            else
+            {
+                EXPECT_EQ (change, 0) << "cell " << cell << " unchanged";
+            }
+        }
     }
 }
 
@@ -245,24 +278,19 @@
     EXPECT_EQ (rig.window().getHelpBar().hint, LorvexEditor::loadedHint);
 }
 
-TEST (EditorWindowPaint, TheTimerCarriesPlayPositionsAndPadLightsIntoTheViews)
-{
-    WindowRig rig;
-    rig.drop (rig.writeLoop());
-    rig.session.setLoopRegion (48000, 48000 + 8 * 24000);
-    rig.session.gridChop (16);
-    pumpMessages();
+TEST (EditorWindowPaint, TheTimerCarriesPlayPositionsIntoTheWaveform)
+{
+    WindowRig rig;
+    cutLoop (rig, 16);
     const auto loopStart = (double) rig.session.loopStart;
     ASSERT_EQ (loopStart, 48000.0) << "the loop starts inside the file, so the offset shows";
 
     auto& engine = rig.processor.voiceEngine;
     waveformtest::RepaintRecorder waveRepaints (rig.waveform());
-    waveformtest::RepaintRecorder gridRepaints (rig.grid());
     rig.tick();
     waveRepaints.take();
-    gridRepaints.take();
-
-    // A voice's position becomes a playhead at the next tick, and goes with it.
+
+    // A voice's position becomes a playhead at the next tick, moves with it and goes with it.
     engine.voicePositions[4].store (12000.0);
     engine.voicePositions[16].store (300.0);
     EXPECT_TRUE (rig.waveform().getPlayPositions().empty());
@@ -273,37 +301,91 @@
     for (const auto& a : areas)
         EXPECT_TRUE (rig.waveform().getPlotBounds().contains (a)) << "only the plot strip repaints: " << a.toString();
 
+    engine.voicePositions[4].store (12480.0);
+    rig.tick();
+    EXPECT_EQ (rig.waveform().getPlayPositions(), (std::vector<double> { loopStart + 12480.0, loopStart + 300.0 }));
+    EXPECT_FALSE (waveRepaints.take().empty());
+
+    // One voice's end leaves the other's playhead.
     engine.voicePositions[4].store (-1.0);
+    rig.tick();
+    EXPECT_EQ (rig.waveform().getPlayPositions(), (std::vector<double> { loopStart + 300.0 }));
     engine.voicePositions[16].store (-1.0);
     rig.tick();
     EXPECT_TRUE (rig.waveform().getPlayPositions().empty());
-
-    // A published pad level lights its pad at the next tick.
-    const auto before = testsupport::paintComponent (rig.grid());
+}
+
+TEST (EditorWindowPaint, TheTimerLightsThePadsOfTheShownBank)
+{
+    WindowRig rig;
+    cutLoop (rig, 32);
+    ASSERT_EQ (rig.session.getChops().size(), 32u) << "both banks hold slices";
+
+    auto& grid = rig.grid();
+    auto& levels = rig.processor.voiceEngine.padLevels;
+    waveformtest::RepaintRecorder gridRepaints (grid);
+    rig.tick();
+
+    // A published pad level lights its pad at the next tick, and the light goes with it.
+    juce::Image dark[2];
+    for (const int bank : { 0, 1 })
+    {
+        SCOPED_TRACE (bank);
+        grid.setBank (bank);
+        dark[bank] = testsupport::paintComponent (grid);
+        gridRepaints.take();
+        auto& level = levels[(size_t) (bank * lorvex::PadGrid::padsPerBank + 3)];
+        level.store (1.0f);
+        rig.tick();
+        EXPECT_FALSE (gridRepaints.take().empty());
+        expectOnlyLit (grid, dark[bank], testsupport::paintComponent (grid), 3);
+
+        level.store (0.0f);
+        rig.tick();
+        expectOnlyLit (grid, dark[bank], testsupport::paintComponent (grid), noCell);
+
+        // Too faint to show: not even a repaint.
+        gridRepaints.take();
+        level.store (0.01f);
+        rig.tick();
+        EXPECT_TRUE (gridRepaints.take().empty());
+        expectOnlyLit (grid, dark[bank], testsupport::paintComponent (grid), noCell);
+    }
+
+    // A pad of the hidden bank lights nothing until its bank is shown.
+    grid.setBank (0);
+    levels[19].store (1.0f);
+    rig.tick();
+    expectOnlyLit (grid, dark[0], testsupport::paintComponent (grid), noCell);
+    grid.setBank (1);
+    rig.tick();
+    expectOnlyLit (grid, dark[1], testsupport::paintComponent (grid), 3);
+}
+
+TEST (EditorWindowPaint, ATickWithNothingChangedRepaintsNothing)
+{
+    WindowRig rig;
+    cutLoop (rig, 16);
+    auto& engine = rig.processor.voiceEngine;
+    waveformtest::RepaintRecorder waveRepaints (rig.waveform());
+    waveformtest::RepaintRecorder gridRepaints (rig.grid());
+    rig.tick();
+    waveRepaints.take();
     gridRepaints.take();
+
+    // A voice that stands still with its pad lit is drawn once.
+    engine.voicePositions[4].store (12000.0);
     engine.padLevels[3].store (1.0f);
     rig.tick();
+    EXPECT_FALSE (waveRepaints.take().empty());
     EXPECT_FALSE (gridRepaints.take().empty());
-    const auto lit = testsupport::paintComponent (rig.grid());
-    for (int cell = 0; cell < 16; ++cell)
-    {
-        const auto r = rig.grid().padBounds (cell).reduced (3);
-        const auto change = testsupport::channelDistance (testsupport::averageColour (lit, r), testsupport::averageColour (before, r));
-        if (cell == 3)
-        {
-            EXPECT_GT (change, 4) << "pad 3 lit";
-        }
-        else
-        {
-            EXPECT_EQ (change, 0) << "pad " << cell << " unchanged";
-        }
-    }
-
+    rig.tick();
+    EXPECT_TRUE (waveRepaints.take().empty());
+    EXPECT_TRUE (gridRepaints.take().empty());
+
+    engine.voicePositions[4].store (-1.0);
     engine.padLevels[3].store (0.0f);
     rig.tick();
-    const auto dark = testsupport::paintComponent (rig.grid());
-    const auto r3 = rig.grid().padBounds (3).reduced (3);
-    EXPECT_EQ (testsupport::channelDistance (testsupport::averageColour (dark, r3), testsupport::averageColour (before, r3)), 0);
 
     // With nothing changed, a tick repaints nothing anywhere.
     waveRepaints.take();
@@ -314,6 +396,29 @@
     EXPECT_TRUE (waveRepaints.take().empty());
     EXPECT_TRUE (gridRepaints.take().empty());
     EXPECT_TRUE (windowRepaints.take().empty());
+}
+
+TEST (EditorWindowPaint, AReopenedWindowShowsWhatStillPlays)
+{
+    WindowRig rig;
+    cutLoop (rig, 16);
+    const auto loopStart = (double) rig.session.loopStart;
+    auto& engine = rig.processor.voiceEngine;
+    engine.voicePositions[4].store (12000.0);
+    engine.padLevels[3].store (1.0f);
+
+    // The new window has the playhead and the light after its first tick.
+    rig.close();
+    rig.open();
+    rig.tick();
+    EXPECT_EQ (rig.waveform().getPlayPositions(), (std::vector<double> { loopStart + 12000.0 }));
+    const auto lit = testsupport::paintComponent (rig.grid());
+
+    engine.voicePositions[4].store (-1.0);
+    engine.padLevels[3].store (0.0f);
+    rig.tick();
+    EXPECT_TRUE (rig.waveform().getPlayPositions().empty());
+    expectOnlyLit (rig.grid(), testsupport::paintComponent (rig.grid()), lit, 3);
 }
 
 TEST (EditorWindowPaint, AfterTheWindowGoesTheProcessorRunsOnWithoutIt)
